The test that kills a preferences save partway can pass without proving much. It never checks that its uninterrupted saves succeeded, so a child that crashes mid-save can supply the "new" profile that later results are compared with. A save that returned but left the old profile in place goes unnoticed. A lock file left by one kill can also hold up the rounds after it.

Make the test confirm that its reference saves are complete, that a save which returned before the kill is really on disk, and that leftovers from one round do not affect the next. The kills should be timed against the save itself, and the number that interrupted it should be reported.

The helper `SaveInChild` forks, changes a few globals in the child, runs `SaveSettings` there and returns one thing: a duration. The test builds its two reference profiles, `before` and `after`, around that helper and then asks whether each kill leaves one of them. The idea is sound, but the duration is too little information for the test to know what each child actually did.

The weakest point is `after`. It is whatever `ProfileBytes` reads once an unkilled child has ended, and the `status` filled in by `waitpid` is never looked at. If the child crashes inside `SaveSettings` and leaves a half-written file, that torn file becomes the reference for the new profile. `ASSERT_NE(before, after)` does not catch this, because a torn file also differs from `before`. The kill loop would then accept the very state it exists to reject.

The second gap is in the kill loop. A result equal to `before` is always accepted, which is right when the kill interrupts the save. It is wrong when `SaveSettings` had already returned, because the new profile should then be in place. The parent has no way to tell these cases apart today, since it only learns when the save starts and when the child has been reaped.

A second byte on the existing pipe closes that gap. The child already writes one byte just before the save, so it can write another as soon as `SaveSettings` returns. Bytes already in the pipe outlive the child, so the parent can send the kill first and read afterwards. If the byte is there, the save had returned. If the child died earlier, the read meets the end of the pipe, because the parent has closed its own writing end.

The exit status alone would not do this job. A child killed during the save and a child killed just after it both end by `SIGKILL`, so `status` looks the same for both. Polling the profile file from the parent would be worse, because it would infer the answer from the same file that the test is judging. The pipe keeps the two observations independent.

Take a round where the save returns, the kill arrives just afterwards, and the file still equals `before`. Under the present lines `left != before` is false, so `mixed` stays 0 and the round passes. Under the new lines `finished` is true and `left != after` holds, so `lost` becomes 1 and the test fails. A round killed before the second byte with the same file still passes, as it should.

The second byte also gives a better clock. The present duration runs until `waitpid` returns, so it includes the end of the process as well as the save. Suppose a save takes 1500 µs and the child needs another 500 µs to disappear. `took` is then 2000, the delays reach 1900 µs, and the five rounds from 1500 µs onward aim past the save. If the clock stops at the second byte, `took` is 1500 and the last delay is 1425 µs, so every planned delay lies within the measured save.

For the uninterrupted saves I want more than a clean exit, because `SaveSettings` returns nothing and could fail quietly. The child can read a few entries back through `AfxGetProfileString` and exit with 3 when they are wrong. With the values it sets, "Snap Points" must read "8", "Rule Color" must read "65280", which is 0x00FF00 in decimal, and "New Object" must contain the face name `Changed` between commas. This read-back comes after the second byte, so it does not lengthen the measured time.

I do the read-back in the child and not in the parent. The parent would be asking about a file that another process has replaced, and whether the profile code notices that at once probably depends on caching that still has to be checked. Calling `LoadSettings` in the child would also work in principle, but it creates the five window fonts again, which is needless work in a forked process. Reading three strings in the process that wrote them avoids both questions.

Leftovers between rounds are the third problem. The stale-lock test says that a kill can leave an empty lock file beside the profile, and that QSettings itself would wait until the file is 30 s old. A child started right after such a kill would therefore probably wait at the lock, and the next kill would hit it there and not in the write. The file would equal `before`, so the round would pass without testing anything new.

`SetProfileBytes` already runs before each save in both loops and once more at the end, so it is the natural place to remove the lock as well. `std::filesystem::remove` only returns false when the file does not exist, so rounds without a leftover are unaffected. No child is alive at those points, because `SaveInChild` reaps its child before returning. The final call then also keeps a fresh lock from being passed on to whatever test runs next. Both tests need the same path, so it gets one small function.

Failure to start a child needs explicit handling too. When `pipe` fails, the present helper returns zero, which in the kill loop looks like an ordinary round with an untouched profile. When `fork` fails, `child` is -1, the read fails because no writer is left, and `waitpid` is called with -1, which means any child. I want both cases to come back as a save that never started, with the pipe closed after a failed `fork`, and the test to stop on it.

It is tempting to require that at least one kill lands inside the save, but I do not want that as a check. On a busy or single-core machine the parent may not run again until the child has finished, and the test would then fail without any fault in the program. The count is still useful when reading a result, so it goes into the failure messages and is recorded as a test property.

The existing checks keep their strength: `before` must differ from `after`, and no kill may leave a file equal to neither. What the test should now pin down is that each reference save started, returned, exited with 0 and stored its values, and that a finished save always leaves `after`. That last check compares bytes between separate children, which the present comparison with `after` already relies on whenever a kill comes too late. The stale-lock test only takes its path from the shared function.

@@ -395,24 +395,50 @@
     EXPECT_EQ(g_DialogWindowFont, nullptr);
 }
 
+// The lock file of a save sits beside the profile, with ".lock" added to its path.
+std::string LockPath()
+{
+    return std::string(AfxGetProfilePath().GetString()) + ".lock";
+}
+
+// Puts the profile into a known state: exactly these bytes, and no lock file. Call it only while
+// no child is saving.
 void SetProfileBytes(const std::string& bytes)
 {
+    // A killed save can leave its lock behind. The next save would then wait at the lock, and a
+    // kill would meet it there instead of in the write.
+    std::filesystem::remove(LockPath());
     // Truncates first, so the file holds exactly these bytes and nothing left over from a longer
     // profile.
     std::ofstream(AfxGetProfilePath().GetString(), std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What became of a save in a child process.
+struct ChildSave {
+    bool started = false;               // the child reached the save
+    bool finished = false;              // SaveSettings returned before any kill
+    int status = 0;                     // as waitpid gives it
+    std::chrono::microseconds took{};   // from the start of the save to its return or the child's death
+};
+
 // Saves the preferences in a child process and kills it `delayUs` microseconds after the save
-// starts (never, when negative); answers how long the save took, from its start to the child's end.
-std::chrono::microseconds SaveInChild(CMUIApp& app, long delayUs)
+// starts (never, when negative). The child writes one byte just before the save and one just after
+// it, then reads some values back: it exits with 0 when they are stored, with 3 when they are not
+// and with 2 when the pipe fails.
+ChildSave SaveInChild(CMUIApp& app, long delayUs)
 {
     int ready[2];
-    // With no pipe, no child is started and the answer is zero microseconds.
+    // Without a pipe or a child the answer is a save that never started.
     if (pipe(ready) != 0)
         return {};
     // The child works on its own copy of the globals and of the app. Its changes reach the parent
     // only through the profile file it writes.
     const pid_t child = fork();
+    if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return {};
+    }
     if (child == 0) {
         close(ready[0]);
         // These changes make the child's save differ from the profile the test restores, so
@@ -428,25 +454,37 @@
         if (write(ready[1], &go, 1) != 1)
             _exit(2);
         app.SaveSettings();
+        // The second byte tells the parent that the save has returned.
+        if (write(ready[1], &go, 1) != 1)
+            _exit(2);
+        // Read back here, in the process that wrote the values, and after the second byte, so that
+        // the time of the save does not include it.
+        const bool stored = AfxGetProfileString("Settings", "Snap Points") == "8" &&
+                            AfxGetProfileString("Settings", "Rule Color") == "65280" &&
+                            AfxGetProfileString("Settings", "New Object").Find(",Changed,") >= 0;
         // _exit skips the exit handlers and static destructors that the child's copied state would
         // otherwise run a second time.
-        _exit(0);
+        _exit(stored ? 0 : 3);
     }
     close(ready[1]);
     char go = 0;
-    // If the child ended before writing the byte, the read fails and no kill is sent.
-    const bool started = read(ready[0], &go, 1) == 1;
+    ChildSave save;
+    // If the child ended before writing the first byte, the read fails and no kill is sent.
+    save.started = read(ready[0], &go, 1) == 1;
     const auto start = std::chrono::steady_clock::now();
     // A negative delay sends no kill, so the parent waits for the whole save.
-    if (started && delayUs >= 0) {
+    if (save.started && delayUs >= 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         kill(child, SIGKILL);
     }
+    // A second byte written before the kill is still in the pipe. Without one, the read waits for
+    // the child's death and then meets the end of the pipe.
+    save.finished = save.started && read(ready[0], &go, 1) == 1;
+    save.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     close(ready[0]);
-    int status = 0;
-    // Reaps the child. The time answered runs up to this point, killed or not.
-    waitpid(child, &status, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // Reaps the child, killed or not.
+    waitpid(child, &save.status, 0);
+    return save;
 }
 
 // A kill at any moment of the save leaves the old profile or the new one, whole: never some
@@ -466,24 +504,43 @@
     // below inside a save.
     for (int i = 0; i < 3; ++i) {
         SetProfileBytes(before);
-        took = std::min(took, (long)SaveInChild(m_app, -1).count());
+        const ChildSave save = SaveInChild(m_app, -1);
+        // "after" is the measure of every kill below, so it must come from a save that ran to its
+        // end and stored its values, not from a child that died on the way.
+        ASSERT_TRUE(save.started);
+        ASSERT_TRUE(save.finished);
+        ASSERT_TRUE(WIFEXITED(save.status));
+        ASSERT_EQ(WEXITSTATUS(save.status), 0) << "2: the pipe failed, 3: the values were not stored";
+        took = std::min(took, (long)save.took.count());
         after = ProfileBytes();
     }
     // Without a difference, a torn file could not be told from either whole one.
     ASSERT_NE(before, after);
     constexpr int kKills = 20;
     int mixed = 0;
+    int lost = 0;
+    int interrupted = 0;
     for (int i = 0; i < kKills; ++i) {
         SetProfileBytes(before);
         // The delays run from 0 to 19/20 of the save. For example, a 2000 µs save gives kills at
         // 0, 100, ..., 1900 µs.
-        SaveInChild(m_app, took * i / kKills);
+        const ChildSave save = SaveInChild(m_app, took * i / kKills);
+        ASSERT_TRUE(save.started) << "kill " << i;
         const std::string left = ProfileBytes();
         // Bytes equal to neither whole profile mean the kill left a partly written file.
         if (left != before && left != after)
             ++mixed;
-    }
-    EXPECT_EQ(mixed, 0) << "of " << kKills << " kills";
+        // Once SaveSettings has returned, the old profile is no longer a valid outcome.
+        if (save.finished && left != after)
+            ++lost;
+        if (!save.finished)
+            ++interrupted;
+    }
+    EXPECT_EQ(mixed, 0) << "of " << kKills << " kills, " << interrupted << " of them during the save";
+    EXPECT_EQ(lost, 0) << "of " << kKills - interrupted << " saves that returned before the kill";
+    // How many kills land during the save is up to the scheduler, so the number is recorded, not
+    // checked.
+    RecordProperty("KillsDuringSave", interrupted);
     // Restores the starting profile bytes before the test ends.
     SetProfileBytes(before);
 }
@@ -492,8 +549,7 @@
 // save: QSettings itself would wait until it is 30 s old.
 TEST_F(Preferences, StaleLockFileDoesNotHoldUpASave)
 {
-    // The lock file sits beside the profile, with ".lock" added to its path.
-    const std::string lock = std::string(AfxGetProfilePath().GetString()) + ".lock";
+    const std::string lock = LockPath();
     std::ofstream(lock, std::ios::trunc).close();
     // Five seconds old: well past a save's own lifetime, yet under the 30 s age QSettings waits
     // for.
